When the daemon dies from SIGBUS, SIGILL, SIGFPE or an abort(), the crash file gets nothing; only a segmentation fault leaves a backtrace there. Even that record does not say when the crash happened or which address was involved, so field failures are hard to diagnose.

Every crash signal the daemon catches should append a record giving the signal, the fault address (or the sending process if it was sent), the time and the backtrace. With debug output on, the backtrace should also reach standard output. The status texts, the segmentation fault heading and the process's death by that signal must stay as they are.

The crash handler has two unequal branches. For SIGSEGV it writes the status "segfault", collects up to 1000 frames, appends a heading and the symbols to the file at `segvPath`, and repeats the symbols on standard output when `debugEnabled` is set. For the other signals in `kCrashSignals`, namely SIGBUS, SIGILL, SIGFPE and SIGABRT, it writes "exit_failure", clears `vl_framework_status_success` and raises the signal again. A failed assertion or an integer division by zero therefore leaves one word in the status file and no hint of where it happened.

The SIGSEGV record has its own weakness. The file is opened with O_APPEND, so records from separate crashes accumulate, yet nothing in a record says when it was written. The fault address, which separates a null pointer from a wild one, is also missing. The handler is installed through `sa_handler` and receives only the signal number, so the address is not available to it at all.

I want one path for all five signals. The status text must still depend on the signal, because whatever reads that file probably compares the words "segfault" and "exit_failure". I keep both words and write the status first, as now, so that a problem while collecting frames cannot cost the status. The backtrace and the file append then happen regardless of the signal.

To get the address I install the handler through `sa_sigaction` with SA_SIGINFO added to SA_RESETHAND. Keeping SA_RESETHAND matters: the closing `raise(n)` relies on the default action being back in place, so that the process still ends by the original signal and its parent sees the same wait status. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, exactly as it does today.

The `si_addr` field is only meaningful when the kernel generated the fault. If the signal comes from kill() or from abort(), the same storage holds the sender's process ID, and printing it as an address would mislead. A positive `si_code` marks a kernel fault, so I print the address in that case and `si_pid` otherwise. For abort() the sender is the daemon itself, which is a useful distinction from a signal sent from outside.

The handler has to stay async-signal-safe, which rules out snprintf and std::string even though they would be shorter. A small line buffer with one function for text and one for numbers in a given base is enough. It has 128 bytes and cuts what does not fit; the longest line here is well below that. The 24-byte digit buffer holds the 20 decimal digits of the largest 64-bit value and a terminator. time() is on the list of async-signal-safe functions, and I record plain seconds since the epoch because converting to local time is not safe there.

The record also needs a readable signal name. strsignal() is not guaranteed to be safe in a handler, so I turn `kCrashSignals` into pairs of number and name. `isCrashSignal` can then ask the name lookup, and the installation loop walks the same table, so the list of signals still exists only once. The comment above the two mapped paths says the handler formats nothing; that stops being true, so it has to state the real reason, which is that the handler should not have to map a path.

Take a division by zero at instruction address 0x401136 at time 1700000000. Under the present lines the status becomes "exit_failure" and the crash file is not even opened. Under the new lines the status is the same, and the file gains an empty line, then "SIGFPE (signal 8), address 0x401136, time 1700000000", then the symbols. For a read through a null pointer, the present record is the heading followed by the symbols; the new one has "SIGSEGV (signal 11), address 0x0, time 1700000000" between the two.

I leave the SIGSEGV heading byte for byte as it is, because someone may search the file for it. The new line goes below it, so a reader looking for the heading still finds it. The other signals get only an empty line as a separator, since their detail line already names them. If the file cannot be opened, the handler skips the record and still raises the signal, as it does now for SIGSEGV.

A test should run the daemon below a scratch root and send it SIGBUS with kill. It should check that the status reads "exit_failure", that the crash file names SIGBUS and the sender's process ID, and that the process died by SIGBUS. The same test with SIGSEGV should find "segfault" and the old heading. A SIGABRT sent from outside is a separate case: the start-up blocks signals for a dedicated thread, and that one probably goes there rather than to the crash handler, so the abort case should call abort() inside the process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,7 @@
 
 
 constexpr size_t kPathSize = 1024;
-// Mapped once, so that the crash handler formats nothing.
+// Mapped once, so that the crash handler has no path to map.
 char statusPath[kPathSize];
 char segvPath[kPathSize];
 
@@ -74,15 +75,23 @@
 pthread_t signalThread;
 
 // Faults that arrive on the faulting thread and cannot be waited for.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 
 bool isExcluded(int n) { return n == 17 || n == 18 || n == 23 || n == 27 || n == 28; }
 
-bool isCrashSignal(int n) {
-  for (int c : kCrashSignals)
-    if (c == n) return true;
-  return false;
-}
+// Null for a signal that is no crash signal.
+const char* crashSignalName(int n) {
+  for (const CrashSignal& c : kCrashSignals)
+    if (c.number == n) return c.name;
+  return nullptr;
+}
+
+bool isCrashSignal(int n) { return crashSignalName(n) != nullptr; }
 
 constexpr const char* kStatusFile = "/media/ram/vl_framework_status";
 
@@ -100,25 +109,63 @@
   }
 }
 
+// One line of the crash file, put together without stdio; what does not fit
+// is cut.
+struct CrashLine {
+  char text[128];
+  size_t fill = 0;
+
+  void add(const char* s) {
+    while (*s && fill < sizeof text) text[fill++] = *s++;
+  }
+  void add(uint64_t value, unsigned base) {
+    char digits[24] = {};
+    char* p = digits + sizeof digits - 1;
+    do {
+      *--p = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    add(p);
+  }
+};
+
+void writeCrashLine(int fd, int n, const siginfo_t* info) {
+  CrashLine line;
+  line.add(crashSignalName(n));
+  line.add(" (signal ");
+  line.add(static_cast<uint64_t>(n), 10);
+  // Only a fault raised by the kernel has an address; a sent signal has a sender.
+  if (info->si_code > 0) {
+    line.add("), address 0x");
+    line.add(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  } else {
+    line.add("), sent by process ");
+    line.add(static_cast<uint64_t>(info->si_pid), 10);
+  }
+  line.add(", time ");
+  line.add(static_cast<uint64_t>(time(nullptr)), 10);
+  line.add("\n");
+  writeAll(fd, line.text, line.fill);
+}
+
 // Async-signal-safe: file calls (the status through vlfile_replace), write,
-// backtrace_symbols_fd and raise only.
-void crashHandler(int n) {
-  if (n == SIGSEGV) {
-    daemon_writeStatus("segfault");
-    vl_framework_status_success = 0;
-    void* frames[1000];
-    int count = backtrace(frames, 1000);
-    int fd = open(segvPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
-    if (fd >= 0) {
+// time, backtrace_symbols_fd and raise only.
+void crashHandler(int n, siginfo_t* info, void*) {
+  daemon_writeStatus(n == SIGSEGV ? "segfault" : "exit_failure");
+  vl_framework_status_success = 0;
+  void* frames[1000];
+  int count = backtrace(frames, 1000);
+  int fd = open(segvPath, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd >= 0) {
+    if (n == SIGSEGV)
       writeAll(fd, "\nSegmentation violation Velmora device firmware\n", 48);
-      backtrace_symbols_fd(frames, count, fd);
-      close(fd);
-    }
-    if (debugEnabled) backtrace_symbols_fd(frames, count, STDOUT_FILENO);
-  } else {
-    daemon_writeStatus("exit_failure");
-    vl_framework_status_success = 0;
-  }
+    else
+      writeAll(fd, "\n", 1);
+    writeCrashLine(fd, n, info);
+    backtrace_symbols_fd(frames, count, fd);
+    close(fd);
+  }
+  if (debugEnabled) backtrace_symbols_fd(frames, count, STDOUT_FILENO);
   // The handler was reset to the default: end the process by the signal.
   raise(n);
 }
@@ -181,11 +228,11 @@
   }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = crashHandler;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_sigaction = crashHandler;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (int n : kCrashSignals)
-    if (sigaction(n, &sa, nullptr) != 0) printd("signal( %d, ... ) failed\n", n);
+  for (const CrashSignal& c : kCrashSignals)
+    if (sigaction(c.number, &sa, nullptr) != 0) printd("signal( %d, ... ) failed\n", c.number);
   // Load the unwinder now: its first use may allocate.
   void* frame[1];
   backtrace(frame, 1);
